The pipe that carries events from the library's thread to the main one is handled in pieces. `main` creates it and makes its reading end blocking, the callback writes to `events[1]`, and `run` reads from `events[0]` and checks the size itself. No code closes it, although this example is about objects that clean up after themselves. Please bring the handling of the pipe together, so that `main` and `run` no longer deal with descriptors, and have the pipe released once the finder is closed. Output, error messages and the order of start-up must stay as they are.

The event pipe is a bare array, `int events[2]`, and what one has to know about it is spread over three functions. `main` calls `pipe2` and then clears the flags of `events[0]` so that the reader waits. The callback `receive` writes a whole `usb_event_info` to `events[1]`. `run` reads from `events[0]` and compares the result with the size of the event inside its loop condition. To check that the two sides agree on index, record size and blocking mode, a reader has to visit all three places.

The second weakness is ownership. The opening comment presents the finder and the device list as objects that clean up after themselves, but the pipe is a third resource in the same program, and neither `main` nor `run` closes it. The process is about to end at that point, so the leak does no damage here. This is an example to be copied, though, and in a longer-lived host the same pattern would lose two descriptors each time it is set up.

I want one class, `EventPipe`, that creates the pipe in its constructor, closes both ends in its destructor, and offers one operation for each side. `send` is the callback and `receive` is the blocking read. The name `receive` moves from the callback to the reading side, where it describes the operation better, and `started_finder` subscribes `EventPipe::send` instead. Copying is deleted, because a copy would close the same descriptors a second time.

The callback limits the design. `tarni_callback` takes a `usb_event_info` and nothing else, so the host cannot hand it a pointer to an object. The descriptors must therefore be reachable without an instance, which is why `ends` is a static member and `send` a static function. The price is that only one `EventPipe` may exist at a time, and the comment on the class has to say so. I define `ends` outside the class, because an inline static member would require C++17, and nothing here needs that otherwise.

Three free functions around the existing array would also gather the descriptor handling, but they would leave the closing to whoever remembers it. A global `EventPipe` object would close itself, but its constructor would run before `main`, outside the `try` block. An exception for a failed `pipe2` would then end the process instead of reaching the handler that prints it. A local object in `run` avoids both problems.

The order of declarations in `run` now matters. The pipe comes before the finder, so the finder is destroyed first. `tarni_close` ends the finder's threads and waits for a running callback, so no `send` can be under way when the pipe closes. With the order reversed, a late callback could write to a closed descriptor, or to a pipe without a reader, which raises SIGPIPE. A short comment at the declaration should keep someone from swapping the two lines. When `tarni_init` fails, the finder inside `started_finder` is destroyed as the exception leaves that function, and the pipe follows when the exception leaves `run`, so the order holds there too.

Two inputs show that the results stay the same. With a count of 0, `main` today creates the pipe, `run` starts the finder, and the loop condition fails at `count-- > 0` before any read. With the class, the pipe is still created before the finder, and the loop still ends without reading; the only difference is that both ends are closed when `run` returns. If `pipe2` fails, today's code throws "no pipe" before `run` is called, and the handler prints "raii: no pipe". Afterwards the same exception comes from the constructor on the first line of `run`, still before `tarni_open`, and the handler prints the same text.

The details of both operations carry over unchanged. The writing end stays non-blocking, so a full pipe makes `send` drop the event rather than hold up the delivery thread. `receive` returns true only when a whole record arrives, so an interrupted or failed read ends the loop as it does now. Because `count-- > 0` stays on the left of the condition, the program still does not wait for one event more than was asked for.

A test should pin down the visible behaviour: the text for a pipe that cannot be created, the text "no USB topology manager" on a kernel that has none, and the number of event lines for a given count. A descriptor check in a tool such as valgrind could confirm that both ends are closed at exit. The opening comment should name the pipe beside the finder and the device list, since all three then clean up after themselves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Prints COUNT events and what was attached: raii [COUNT]. Finder and device list
-// are objects that clean up after themselves.
+// Prints COUNT events and what was attached: raii [COUNT]. Pipe, finder and device
+// list are objects that clean up after themselves.
 #include <tarni.h>
 
 #include <memory>
@@ -11,10 +11,35 @@
 
 namespace {
 
-int events[2];  // a pipe from the library's thread to the main one
-void receive(usb_event_info event) {
-  if (write(events[1], &event, sizeof event) < 0) return;  // full: see overcurrent.c
-}
+// A pipe from the library's thread to the main one. Have one at a time, and let it
+// outlive the finder: its ends are static, since a callback gets only the event.
+class EventPipe {
+ public:
+  EventPipe() {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+    fcntl(ends[0], F_SETFL, 0);  // the reader waits
+  }
+  ~EventPipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  EventPipe(const EventPipe&) = delete;
+  EventPipe& operator=(const EventPipe&) = delete;
+
+  // The callback, on the library's thread.
+  static void send(usb_event_info event) {
+    if (write(ends[1], &event, sizeof event) < 0) return;  // full: see overcurrent.c
+  }
+
+  // On the main thread. False when no whole event could be read.
+  bool receive(usb_event_info& event) const {
+    return read(ends[0], &event, sizeof event) == ssize_t{sizeof event};
+  }
+
+ private:
+  static int ends[2];
+};
+int EventPipe::ends[2];
 
 struct Closer {
   void operator()(void* finder) const { tarni_close(finder); }
@@ -24,7 +49,7 @@
 // Subscribes before it starts, and starts once: a second start ends the process.
 Finder started_finder() {
   Finder finder(tarni_open());
-  tarni_subscribe_all(finder.get(), receive);
+  tarni_subscribe_all(finder.get(), EventPipe::send);
   if (tarni_init(finder.get()) < 0) throw std::runtime_error("no USB topology manager");
   return finder;
 }
@@ -51,9 +76,10 @@
 };
 
 void run(std::FILE* out, int count) {
+  const EventPipe events;  // before the finder, so that it is closed after it
   const Finder finder = started_finder();
   usb_event_info event;
-  while (count-- > 0 && read(events[0], &event, sizeof event) == ssize_t{sizeof event}) {
+  while (count-- > 0 && events.receive(event)) {
     std::fprintf(out, "event %d %s ", event.type, event.path);
     usb_device device = {};
     if (event.type == DEVICE_ATTACH && DeviceList(finder.get()).find(event.path, device))
@@ -68,8 +94,6 @@
   const int count = number_argument(argc, argv, 1, INT_MAX);
   const streams streams = divert_library("/dev/null");
   try {
-    if (pipe2(events, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
-    fcntl(events[0], F_SETFL, 0);  // the reader waits
     run(streams.out, count);
   } catch (const std::exception& error) {
     std::fprintf(streams.err, "raii: %s\n", error.what());
